The LzwDecode reference tests only ask whether the decoder and the reference copy agree. If both refused a good stream, or both wrote past the output they report, the tests would still pass. Wherever the right outcome is known in advance, the tests should check it: the original bytes for a sound stream with enough room, a failure for short room or a missing end code. Bytes past the reported output should be checked as untouched. We also want streams built directly from random codes, including the next free code and one just beyond it, because the encoder chooses its own codes.

These tests are differential. ExpectSame runs LzwDecode and the reference decoder over the same packed bytes and compares the two results and the two output buffers. That shows whether the speed work changed behaviour, but it says nothing about whether the shared behaviour is right. The opening comment promises that nothing is written past the reported output, even on failure, yet the only assertions are the two equalities.

The random-stream test shows the gap most clearly. It encodes data and then calls ExpectSame, which decodes it in exactly the room it needs. Take a round of 5,000 bytes. If an encoder option produced a stream that both decoders refuse, both results would be -1, both buffers would match, and the round would pass. The data is right there in the loop, but nothing compares it with the output. With the stricter check, the same round needs a result of 5,000 and those exact bytes, so a result of -1 fails it.

The short-room call has the mirror problem. Its comment says the stream fails where the output fills, but the call accepts any result on which the two decoders agree. Every capacity drawn there is smaller than the data, and LzwDecode is documented to return -1 when a stream would write past the output. Failure is therefore the only correct answer, and the test can ask for it.

I make ExpectSame return our Run, so that callers can judge the outcome without decoding again. GoogleTest only allows ASSERT macros in functions returning void, so the two comparisons become EXPECT_EQ. Nothing gets weaker: a mismatch still fails the test and the loop still goes on to the next round. The one difference is that a mismatch in the result no longer stops the buffers from being compared as well.

The check for stray writes belongs in ExpectSame too, because it applies to every stream. A fresh PatternedRun of the same capacity gives the bytes that an untouched buffer holds. After a success, everything from the reported count onwards must still match it. After a failure no count is reported, and bytes before the capacity may rightly have been written, so only the part from the capacity onwards is compared. I clamp the start to the capacity, so that an absurd result cannot push the iterators out of range.

As an example, suppose the capacity is 100, the decoder reports 90, and both decoders have overwritten byte 95 with the same wrong value. Today the two vectors are equal and the test passes. With the pattern comparison, the range starts at 90, byte 95 differs from the untouched buffer, and the test fails.

Two small helpers carry the known outcomes. ExpectDecodes takes the text and some spare room, and requires both the count and the bytes. ExpectFails requires -1. I compare the decoded string inside EXPECT_TRUE rather than EXPECT_EQ, because a failing round can be very long and printing two whole binary strings would bury the useful part of the message.

The damaged-stream test also has rounds whose outcome is certain. The number of edits is drawn from 0 to 3, so some streams are left alone. An untouched stream with its end code must report the full data size, and one whose end code was left out must report -1. Once a stream has been edited, its right outcome depends on where the edit fell, so agreement with the reference remains the measure there. The draws from the generator keep their order, so the existing rounds see the same streams and capacities as before.

The other need is variety. LzwEncode picks its codes from the data, so a stream from it only contains the choices that encoder makes. A decoder has to accept any defined code at any point, and also the next free code, whose string is the previous string followed by its own first byte. Flipping bytes in a packed stream reaches odd codes only by accident, and there is no independent answer to compare with. The testkit already offers LzwPackCodes, which writes a list of codes at the widths the decoder reads, so a code-level generator fits naturally.

RandomCodes keeps the strings itself and builds the expected text as it goes. The first code of the stream, and the first after a clear, is always a byte. After that it picks any defined code, skipping 256 and 257, and about one time in eight it takes the next free code instead. A small case shows the rule: the codes 65, 258, 257 stand for "A", then "AA", then the end, so the expected text is "AAA" and the result must be 3. The codes 65, 259, 257 go one beyond the next free code, and must give -1.

I considered letting the code streams run until the table is full. The encoder's rounds without clears on full already aim at the frozen table, so here I keep the generator simple and stay below that point. Every code but the first after a clear defines one string, so 7,000 codes bring the next free code to 7,257 at most, which is under the limit of 8,192 and still well inside the 13-bit range. Occasional clears, with one chance in 3,000 before each code, restart the table partway through some streams.

The bad code needs care with widths. Its value is nextFree + 1, and the decoder is only sure to read enough bits for nextFree. When nextFree is 511, the value 512 needs a tenth bit, and packing it could produce a different code from the one intended. The same happens at 1,023, 2,047 and 4,095. The test skips the bad-code step when nextFree + 1 is a power of two, which std::has_single_bit states directly.

For that step the capacity is the text size plus kLzwMaxCodes. No string in these streams is longer than the number of codes, so a decoder that wrongly accepted the bad code would have room to write a whole string, and lack of space could not hide the mistake. The end code follows the bad one, so the missing-end-code failure cannot stand in for the intended one either.

The new test should therefore pin three things for each stream: the exact text with 0 to 63 bytes to spare, a refusal in less room than the text needs, and a refusal of the code just beyond the next free one. All of them go through ExpectSame, so agreement with the reference and the untouched bytes are checked at the same time. The expectations follow the documented contracts of LzwDecode and LzwPackCodes, and I still have to run the suite to confirm that the program meets them.

@@ -1,9 +1,12 @@
 // LzwDecode against the reference copy of its earlier form: the same result and the same bytes in
 // the whole output buffer (nothing written past the output it reports, even on failure), over
-// random data with frozen and cleared tables, scrambled streams, tight and short capacities, and
-// damaged streams.
+// random data with frozen and cleared tables, scrambled streams, tight and short capacities,
+// damaged streams, and streams put together code by code. Where the right outcome is known
+// beforehand, it is checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +52,42 @@
         plat::INVALID_HANDLE_VALUE, static_cast<int32_t>(packed.size()), run.out.data(), capacity,
         window.data(), table.data(), packed.data(), true, scramble);
     return run;
+}
+
+// A stream put together code by code, without its end code, and the bytes it stands for.
+struct CodeStream {
+    std::vector<int> codes;
+    std::string text;
+    size_t nextFree = 258;
+};
+
+// 'count' random codes and a few clears; the first code, and the first after a clear, is a byte.
+// 'count' must be too small to fill the table.
+CodeStream RandomCodes(std::mt19937& random, size_t count) {
+    CodeStream stream;
+    std::vector<std::string> strings(static_cast<size_t>(kLzwMaxCodes));
+    for (size_t c = 0; c < 256; ++c) strings[c] = static_cast<char>(c);
+    std::string previous;
+    for (size_t i = 0; i < count; ++i) {
+        if (random() % 3000 == 0 && !previous.empty()) {
+            stream.codes.push_back(256);
+            stream.nextFree = 258;
+            previous.clear();
+        }
+        size_t code = random() % 256;
+        if (!previous.empty()) {
+            code = random() % (stream.nextFree - 2);
+            if (code >= 256) code += 2;  // neither clear nor end
+            // The next free code stands for the previous string and that string's first byte.
+            if (random() % 8 == 0) code = stream.nextFree;
+            const std::string& current = code == stream.nextFree ? previous : strings[code];
+            strings[stream.nextFree++] = previous + current[0];
+        }
+        previous = strings[code];
+        stream.codes.push_back(static_cast<int>(code));
+        stream.text += previous;
+    }
+    return stream;
 }
 
 std::string RandomData(std::mt19937& random, size_t size) {
@@ -69,18 +108,35 @@
     return text;
 }
 
-void ExpectSame(const std::vector<uint8_t>& packed, int32_t capacity, bool scramble) {
+// Returns our run, for callers that know more about the right outcome.
+Run ExpectSame(const std::vector<uint8_t>& packed, int32_t capacity, bool scramble) {
     const Run ours = RunOurs(packed, capacity, scramble);
     const Run reference = RunReference(packed, capacity, scramble);
-    // ASSERT inside this helper returns only from the helper, so a mismatch fails the test while
-    // the loop goes on to the next round.
-    ASSERT_EQ(ours.result, reference.result);
-    ASSERT_EQ(ours.out, reference.out);
+    EXPECT_EQ(ours.result, reference.result);
+    EXPECT_EQ(ours.out, reference.out);
+    // Both could write too far alike: past the reported output, or past the capacity after a
+    // failure, the pattern must remain.
+    const int32_t kept = ours.result < 0 ? capacity : std::min(ours.result, capacity);
+    const Run untouched = PatternedRun(capacity);
+    EXPECT_TRUE(std::equal(ours.out.begin() + kept, ours.out.end(), untouched.out.begin() + kept));
+    return ours;
+}
+
+// The stream must give 'text' back, with 'spare' bytes more room than it needs.
+void ExpectDecodes(const std::vector<uint8_t>& packed, const std::string& text, size_t spare,
+                   bool scramble) {
+    const Run ours = ExpectSame(packed, static_cast<int32_t>(text.size() + spare), scramble);
+    ASSERT_EQ(ours.result, static_cast<int32_t>(text.size()));
+    EXPECT_TRUE(std::string(ours.out.begin(), ours.out.begin() + ours.result) == text);
+}
+
+void ExpectFails(const std::vector<uint8_t>& packed, int32_t capacity, bool scramble) {
+    EXPECT_EQ(ExpectSame(packed, capacity, scramble).result, -1);
 }
 
 // Every tenth round is 150,000 to 249,999 bytes long. Even rounds clear the table when full, and
 // odd rounds keep it frozen. Every fifth round is scrambled, and every seventh doubles clears with
-// a period of 50 to 549. Each round is decoded with exact room and then with less.
+// a period of 50 to 549. Each round must give its data back in exact room and fail in less.
 TEST(LzwDecodeReferenceTest, SameBytesOnRandomStreams) {
     std::mt19937 random(21);
     for (int round = 0; round < 60; ++round) {
@@ -94,16 +150,16 @@
         options.scramble = round % 5 == 0;
         options.scrambleKey = kLzwScrambleKey;
         const std::vector<uint8_t> packed = testkit::LzwEncode(data, options);
-        const auto exact = static_cast<int32_t>(size);
-        ExpectSame(packed, exact, options.scramble);
+        ExpectDecodes(packed, data, 0, options.scramble);
         // Too little room: the stream fails where the output fills, partway through a string.
-        if (size > 0) ExpectSame(packed, static_cast<int32_t>(random() % size), options.scramble);
+        if (size > 0) ExpectFails(packed, static_cast<int32_t>(random() % size), options.scramble);
     }
 }
 
 // Every ninth round drops the end code. Up to three edits each either cut the stream at a random
 // point, one time in four, or flip a byte with a nonzero mask, and edits stop once fewer than two
-// bytes remain. The capacity is the data size plus 0 to 63 bytes.
+// bytes remain. The capacity is the data size plus 0 to 63 bytes. A stream without edits must
+// decode in full, or fail when its end code was dropped.
 TEST(LzwDecodeReferenceTest, SameBytesOnDamagedStreams) {
     std::mt19937 random(8);
     for (int round = 0; round < 400; ++round) {
@@ -122,7 +178,33 @@
                 packed[at] ^= static_cast<uint8_t>(1 + random() % 255);
             }
         }
-        ExpectSame(packed, static_cast<int32_t>(data.size() + random() % 64), false);
+        const auto capacity = static_cast<int32_t>(data.size() + random() % 64);
+        const Run ours = ExpectSame(packed, capacity, false);
+        if (edits == 0) {
+            EXPECT_EQ(ours.result, options.endCode ? static_cast<int32_t>(data.size()) : -1);
+        }
+    }
+}
+
+// Streams of 1 to 7,000 random codes, which an encoder need not choose. Each must give its bytes
+// back, fail in less room, and fail once it uses a code beyond the next free one.
+TEST(LzwDecodeReferenceTest, SameBytesOnRandomCodeStreams) {
+    std::mt19937 random(34);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        const CodeStream stream = RandomCodes(random, 1 + random() % 7000);
+        std::vector<int> codes = stream.codes;
+        codes.push_back(257);
+        const std::vector<uint8_t> packed = testkit::LzwPackCodes(codes);
+        ExpectDecodes(packed, stream.text, random() % 64, false);
+        ExpectFails(packed, static_cast<int32_t>(random() % stream.text.size()), false);
+        // A power of two here may need one bit more than the decoder reads.
+        if (std::has_single_bit(stream.nextFree + 1)) continue;
+        codes.back() = static_cast<int>(stream.nextFree + 1);
+        codes.push_back(257);
+        // Room for any string, so that only the bad code can be the cause.
+        const auto roomy = static_cast<int32_t>(stream.text.size()) + kLzwMaxCodes;
+        ExpectFails(testkit::LzwPackCodes(codes), roomy, false);
     }
 }
 
